The note list tests ready songs in one way only: read the whole file, then merge the tracks. Extraction is also documented to accept tracks that are sorted but left apart, and files read with only the events one channel's list needs. Nothing here checks that those routes give the same notes.

Run the multi-track tempo, channel filter, repeatability, bad tempo and stop flag checks over each combination of the two choices. Also cover events of several tracks that share a tick, and a larger interleaved song, comparing entries, announcements and final tempo. Existing expectations must stay as they are.

The `extract` helper does one fixed thing: it calls `loadBytes` without a selection, then `toAbsoluteTicks`, then `mergeTracks`, and then extracts. The stop flag test has its own copy of nearly the same preparation. Every expectation that goes through either of them is therefore an expectation about a whole file whose tracks have been joined into one.

The contract of `extractNotes` is wider than that. It accepts a file put through `mergeTracks` or through `sortTracksForMerge`, which sorts each track and leaves the tracks apart. Separately, `noteTimesEventsOf` gives a selection for `loadBytes` that keeps only the note-ons and note-offs of one channel plus the tempo events, and it promises the same notes and tempi in the same order. These are two independent choices, so there are four ways to ready a file, and the tests exercise one.

The gap matters because the untested routes do different work. After a merge the walk has a single source of events. With the tracks apart it has to pick the next event from several sources and settle ties itself. A mistake there would give wrong times or a wrong order, while every present check on a merged file would still pass.

I describe a way of preparing a file with a small `Route` record of two booleans and a name, and list the four combinations in `kRoutes`. A `prepare` function loads, converts and then either merges or sorts according to the route. `extract` takes a route as a last argument that defaults to the first entry, the merged whole file. Calls that pass no route therefore still go through the same steps as today.

I considered having `extract` run all four routes internally and compare them. That would cover more with fewer changes, but it would hide which route produced a failure and make the helper assert things its callers do not mention. A parameterised fixture, `NoteListByRoute`, puts the route in the test name instead, which matches how this file already handles its other case tables.

There is also one case where I do not want to widen the check silently. `mergeTracks` does nothing to a file with a single track, so a tempo event standing between two notes of one tick keeps its stored place. The documentation of `sortTracksForMerge` implies the same result, but whether a single track is really left alone there still has to be checked. I keep that expectation on the default route, and the single-track songs I do run by route have expectations that do not depend on it.

The existing test with two tempo events is the natural first one to run by route, because its tempi and notes are in different tracks. Its song has notes at ticks 480 and 960 and a change to 240 bpm at tick 720. The first note is 500 ms of song plus the 500 ms lead-in, so 1000. The second is 960 ticks at 240 bpm, again 500 ms plus the lead-in, so also 1000. Those values and the two announcement lines stay exactly as they are, and now each route has to produce them.

That song has no tick shared between tracks, so it says nothing about ties. I add one that does: a change to 60 bpm at tick 480 in the first track, notes 60 and 61 at ticks 480 and 960 in a later track, and note 62 at tick 480 in the last one. Notes come before meta events at equal ticks, so 60 and 62 are both timed at 120 bpm and land on 1000. Key 61 follows the tempo change, and 960 ticks at 60 bpm are 2000 ms, so it lands on 2500. If the tempo were taken first because its track comes first, 60 and 62 would land on 1500 instead, so the test tells the two orders apart.

The same song has a track holding only a text event and a note on channel 5. In a selective read for channel 0 that track ends up with no stored events, so the walk also has to cope with an empty track in the middle of the table. The expected list is the same either way, which is the point of the selection.

A second small song puts the tempo between two notes of tick 480 inside one track, with another note at that tick in a second track. In a file of several tracks the order at equal ticks is by kind first, so all three notes are timed at 120 bpm and come out at 1000. This checks that each track is sorted internally as well as interleaved correctly with its neighbour.

The channel filter test suits the selective routes well. Its single track mixes channel 3 notes with a controller, a program change, a pitch bend and a text event. A read for channel 3, 0 or 7 keeps different events each time, and the three expected lists do not change. The channel 7 case also covers an extraction from a file in which nothing was stored at all.

Bad tempo events need care, because a selection that judged them by length could drop the malformed ones and turn a refusal into a playable list. The documentation says set-tempo events are kept whatever their length. I therefore loop over the routes inside the existing parameterised test and require the same message, naming tick 96, for the zero tempo, the two-byte event and the empty one. `SCOPED_TRACE` carries the route name, which is simpler than combining two parameter tables.

For volume I use `bigSong(5, 2000)`, with one channel per track. Each channel should give 4000 entries, a note-on and a release for each of its 2000 notes. I compare the entries, the printed text and `tempoBpm` with the merged whole file. On the first route this compares the result with itself, so what it adds there is only the entry count. On the other three it is a real comparison over thousands of interleaved events. The repeatability test runs by route too, since walking a file must leave it ready for a second walk.

The stop flag test keeps its song of two tracks and its expected 40000 entries, and prepares it by each route. The flag is only looked at after every `kStopCheckEvents` events, which is 4096, so a selective read must still leave enough events for the flag to be noticed. It leaves 40000 notes and one tempo event, comfortably more than that. A raised flag must therefore still give an empty, stopped list, and a lowered one the full list. The opening comment says the helper merges tracks, which would no longer be the whole story, so it has to describe the routes too.

@@ -2,10 +2,11 @@
  * Checks extractNotes, which turns a loaded MIDI file into entries of key, velocity and
  * milliseconds for one channel. Times include a 500 ms lead-in and use 120 bpm until a tempo event
  * says otherwise. The extract helper runs the steps a caller would: load, convert to absolute
- * ticks, merge tracks and extract, collecting every diagnostic line in a PrintedLines sink. Tests
- * cover tempo changes and their announcements, releases, channel filtering, the low-note shift,
- * cut fractional times, bad tempo and overflowing times, repeatability, concurrent use and the
- * stop flag.
+ * ticks, merge or sort the tracks and extract, collecting every diagnostic line in a PrintedLines
+ * sink. Tests cover tempo changes and their announcements, releases, channel filtering, the
+ * low-note shift, cut fractional times, bad tempo and overflowing times, repeatability, concurrent
+ * use and the stop flag. Those whose outcome could depend on how the file was readied run once for
+ * each entry of kRoutes; the others use the first entry, a whole file with its tracks merged.
  */
 #include "midifile/MidiFile.h"
 #include "song/NoteList.h"
@@ -25,15 +26,45 @@
     std::string printed;
 };
 
-// Passes a null stop flag to both steps and returns the entries with the printed text, so a test
-// can check both.
-Extracted extract(const std::vector<std::uint8_t>& bytes, const PlaybackOptions& options = {})
+// One way a caller may ready a file for extraction.
+struct Route {
+    const char* name;
+    bool merged;     // mergeTracks joins the tracks; otherwise sortTracksForMerge leaves them apart
+    bool selective;  // the read keeps only what noteTimesEventsOf asks for the chosen channel
+};
+
+constexpr Route kRoutes[] = {
+    {"MergedWhole", true, false},
+    {"MergedSelective", true, true},
+    {"SortedWhole", false, false},
+    {"SortedSelective", false, true},
+};
+
+class NoteListByRoute : public testing::TestWithParam<Route> {};
+
+// Loads `bytes` and readies the file by `route`, with a null stop flag throughout.
+void prepare(MidiFile& file, const std::vector<std::uint8_t>& bytes, const PlaybackOptions& options, const Route& route,
+             DiagnosticSink& sink = noDiagnostics())
+{
+    const EventSelection keep =
+        route.selective ? noteTimesEventsOf(options.playChannel) : EventSelection::everything();
+    file.loadBytes(bytes, "t.mid", nullptr, sink, keep);
+    file.toAbsoluteTicks();
+    if (route.merged) {
+        file.mergeTracks();
+    } else {
+        file.sortTracksForMerge();
+    }
+}
+
+// Readies the file by `route` and returns the entries with the printed text, so a test can check
+// both.
+Extracted extract(const std::vector<std::uint8_t>& bytes, const PlaybackOptions& options = {},
+                  const Route& route = kRoutes[0])
 {
     PrintedLines printed;
     MidiFile file;
-    file.loadBytes(bytes, "t.mid", nullptr, printed);
-    file.toAbsoluteTicks();
-    file.mergeTracks();
+    prepare(file, bytes, options, route, printed);
     NoteList notes = extractNotes(file, options, nullptr, printed);
     return {std::move(notes), printed.text};
 }
@@ -69,20 +100,52 @@
     EXPECT_EQ(result.notes.entries, (Entries{{60, 100, 1000}, {62, 90, 1500}}));
 }
 
-TEST(NoteList, LaterTempoAppliesToTheWholeAbsoluteTickCount)
+TEST_P(NoteListByRoute, LaterTempoAppliesToTheWholeAbsoluteTickCount)
 {
     // At 240 bpm from tick 720 on, tick 960 is timed as if the whole song had
     // run at 240 bpm: 960 ticks = 2 quarters = 500 ms, plus the lead-in.
     const auto result = extract(SmfBuilder(1, 480)
                                     .track().tempo(0, 500000).tempo(720, 250000).end()
                                     .track().noteOn(480, 0, 60, 1).noteOn(480, 0, 62, 1).end()
-                                    .bytes());
+                                    .bytes(),
+                                {}, GetParam());
     EXPECT_EQ(result.notes.entries, (Entries{{60, 1, 1000}, {62, 1, 1000}}));
     // Every tempo event prints one line with its bpm in file order, here 500000 µs as 120 and
     // 250000 µs as 240.
     EXPECT_EQ(result.printed, "Tempo change detected, new tempo = 120\nTempo change detected, new tempo = 240\n");
 }
 
+// At equal ticks notes come before the tempo, and notes of several tracks in track order. So 60 and
+// 62 at tick 480 are timed at 120 bpm although the tempo stands in the first track, and 61 at tick
+// 960 comes 2000 ms after the lead-in, at 60 bpm. The second track has nothing for channel 0, so a
+// selective read leaves it empty.
+TEST_P(NoteListByRoute, NotesOfOneTickComeInTrackOrderBeforeTheTempo)
+{
+    const auto result = extract(SmfBuilder(1, 480)
+                                    .track().tempo(480, 1000000).end()
+                                    .track().event(0, {0xFF, 0x01, 0x01, 'x'}).noteOn(480, 5, 70, 3).end()
+                                    .track().noteOn(480, 0, 60, 1).noteOn(480, 0, 61, 1).end()
+                                    .track().noteOn(480, 0, 62, 2).end()
+                                    .bytes(),
+                                {}, GetParam());
+    ASSERT_TRUE(result.notes.ok());
+    EXPECT_EQ(result.notes.entries, (Entries{{60, 1, 1000}, {62, 2, 1000}, {61, 1, 2500}}));
+    EXPECT_EQ(result.printed, "Tempo change detected, new tempo = 60\n");
+    EXPECT_DOUBLE_EQ(result.notes.tempoBpm, 60.0);
+}
+
+// With several tracks the tempo waits for every note of its tick, even for one stored after it in
+// its own track. A file of a single track is not reordered by mergeTracks.
+TEST_P(NoteListByRoute, TempoBetweenTwoNotesOfOneTickWaitsForBothInAFileOfSeveralTracks)
+{
+    const auto result = extract(SmfBuilder(1, 480)
+                                    .track().noteOn(480, 0, 60, 1).tempo(0, 1000000).noteOn(0, 0, 62, 1).end()
+                                    .track().noteOn(480, 0, 64, 1).end()
+                                    .bytes(),
+                                {}, GetParam());
+    EXPECT_EQ(result.notes.entries, (Entries{{60, 1, 1000}, {62, 1, 1000}, {64, 1, 1000}}));
+}
+
 TEST(NoteList, NoteOffsAndZeroVelocityNoteOnsBothRelease)
 {
     // Both releases come out as velocity 0, whatever velocity the note-off carried.
@@ -90,7 +153,7 @@
     EXPECT_EQ(result.notes.entries, (Entries{{60, 0, 500}, {61, 0, 500}}));
 }
 
-TEST(NoteList, OnlyNotesOfTheChosenChannelAreTaken)
+TEST_P(NoteListByRoute, OnlyNotesOfTheChosenChannelAreTaken)
 {
     // Channel 3 carries notes and three non-note messages, with a text meta event among them; only
     // notes of the chosen channel become entries.
@@ -109,12 +172,12 @@
     PlaybackOptions options;
     options.playChannel = 3;
     // The release at tick 10 is 10 x 500 / 480 = 10.4 ms, cut to 510 after the lead-in.
-    EXPECT_EQ(extract(bytes, options).notes.entries, (Entries{{60, 1, 500}, {60, 0, 510}}));
+    EXPECT_EQ(extract(bytes, options, GetParam()).notes.entries, (Entries{{60, 1, 500}, {60, 0, 510}}));
     options.playChannel = 0;
-    EXPECT_EQ(extract(bytes, options).notes.entries, (Entries{{61, 1, 500}}));
+    EXPECT_EQ(extract(bytes, options, GetParam()).notes.entries, (Entries{{61, 1, 500}}));
     options.playChannel = 7;
     // A channel with no notes gives an empty list.
-    EXPECT_TRUE(extract(bytes, options).notes.entries.empty());
+    EXPECT_TRUE(extract(bytes, options, GetParam()).notes.entries.empty());
 }
 
 struct ShiftCase {
@@ -177,13 +240,14 @@
 
 // Both extractions run on one loaded file without a sink; standard output is captured around them
 // to keep any printed lines out of the test output.
-TEST(NoteList, ExtractingTwiceGivesTheSameList)
+TEST_P(NoteListByRoute, ExtractingTwiceGivesTheSameList)
 {
     // The first note comes before the tempo change: a second extraction that
     // kept the last tempo would time it differently.
     MidiFile file;
     testing::internal::CaptureStdout();
-    file.loadBytes(SmfBuilder().track().noteOn(96, 0, 60, 1).tempo(96, 400000).noteOn(96, 0, 62, 1).end().bytes(), "t.mid");
+    prepare(file, SmfBuilder().track().noteOn(96, 0, 60, 1).tempo(96, 400000).noteOn(96, 0, 62, 1).end().bytes(), {},
+            GetParam());
     const NoteList first = extractNotes(file, {});
     const NoteList second = extractNotes(file, {});
     testing::internal::GetCapturedStdout();
@@ -212,9 +276,14 @@
     for (int b : GetParam().tempoEvent) {
         song.raw({b});
     }
-    const auto result = extract(song.noteOn(0, 0, 62, 1).end().bytes());
-    ASSERT_FALSE(result.notes.ok());
-    EXPECT_EQ(*result.notes.error, "Error: invalid tempo event at tick 96");
+    const auto bytes = song.noteOn(0, 0, 62, 1).end().bytes();
+    // A selective read keeps tempo events of any length, so the bad one is met by each route.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto result = extract(bytes, {}, route);
+        ASSERT_FALSE(result.notes.ok());
+        EXPECT_EQ(*result.notes.error, "Error: invalid tempo event at tick 96");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteListRefusesTempo,
@@ -261,6 +330,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+// bigSong(5, 2000) interleaves five tracks on channels 0 to 4, each with 2000 note-ons and 2000
+// releases. The merged whole file is the reference for the other routes.
+TEST_P(NoteListByRoute, EachChannelOfABigSongMatchesTheMergedWholeFile)
+{
+    const auto bytes = bigSong(5, 2000);
+    for (int channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        PlaybackOptions options;
+        options.playChannel = channel;
+        const auto reference = extract(bytes, options);
+        const auto result = extract(bytes, options, GetParam());
+        ASSERT_TRUE(result.notes.ok());
+        ASSERT_EQ(reference.notes.entries.size(), 4000U);
+        EXPECT_EQ(result.notes.entries, reference.notes.entries);
+        EXPECT_EQ(result.printed, reference.printed);
+        EXPECT_DOUBLE_EQ(result.notes.tempoBpm, reference.notes.tempoBpm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NoteListByRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& param) { return param.param.name; });
+
 struct StopCase {
     const char* name;
     bool raised;
@@ -270,23 +361,27 @@
 
 // bigSong(2, 20000) puts track 1 on channel 1, giving 20000 note-ons and 20000 releases, 40000
 // entries. A flag raised before the call must give a stopped, not ok, empty list, and a lowered
-// flag the same list as no flag.
+// flag the same list as no flag. A selective read still leaves 40000 notes and a tempo event, far
+// more than the kStopCheckEvents events between two looks at the flag.
 TEST_P(NoteListWithStopFlag, RaisedEndsWithNothingAndUnraisedChangesNothing)
 {
-    MidiFile file;
-    testing::internal::CaptureStdout();
-    file.loadBytes(bigSong(2, 20000), "t.mid");
-    file.mergeTracks();
+    const auto bytes = bigSong(2, 20000);
     PlaybackOptions options;
     options.playChannel = 1;
-    const NoteList plain = extractNotes(file, options);
-    const std::atomic<bool> stop{GetParam().raised};
-    const NoteList watched = extractNotes(file, options, &stop);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(plain.entries.size(), 40000U);
-    EXPECT_EQ(watched.stopped, GetParam().raised);
-    EXPECT_EQ(watched.ok(), !GetParam().raised);
-    EXPECT_EQ(watched.entries, GetParam().raised ? Entries{} : plain.entries);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        MidiFile file;
+        testing::internal::CaptureStdout();
+        prepare(file, bytes, options, route);
+        const NoteList plain = extractNotes(file, options);
+        const std::atomic<bool> stop{GetParam().raised};
+        const NoteList watched = extractNotes(file, options, &stop);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(plain.entries.size(), 40000U);
+        EXPECT_EQ(watched.stopped, GetParam().raised);
+        EXPECT_EQ(watched.ok(), !GetParam().raised);
+        EXPECT_EQ(watched.entries, GetParam().raised ? Entries{} : plain.entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteListWithStopFlag,
